Several debug-log messages from the socket send and line-reading functions have no line end. The log expects each message to bring its own, so the next entry runs on in the same line and is hard to find or search for. Some texts also do not help: "Malloc Failed." and "0 Bytes Sent." do not say which function stopped, and a failed write in `sendSocketLine` prints the error number glued to its description. These messages should end their line, name the function, and give the byte count, limit or system error that applies. Return values, statuses and log levels stay as they are.

The debug log writes a message as it receives it, and its contract says that messages carry their own line end. Many of the messages here do not. In the send loop, "timed out in sendToSocket.", "error in writing to socket in sendToSocket." and "0 Bytes Sent." all stop without a newline, while the select error between them has one. The line readers and `sendSocketLine` have the same mix. After any unterminated message, the time-and-process prefix of the next entry lands in the middle of a line, so a search anchored at the start of a line misses that entry.

The wording is the second half of the problem. "read fails as connection is closed" is used word for word in two different readers, so the text alone cannot tell me which one met the end of the stream. "II-----mem alloc failure in getsocket line" and "I-----mem alloc failure in getsocket line" differ by a single letter. "realloc failed" and "Malloc Failed." name no function at all. Since I have to touch these strings to terminate them, I want each one to name its function and carry the value that is already at hand.

I considered having the log append a newline when one is missing. That would change a facility that the host also writes through, and it would do nothing for the vague texts. A local wrapper that adds the newline is no better, because most messages in this code already end their own line and would then need an exception. Correcting the strings where they stand keeps to the existing convention.

In the send loop, `sent` and `length` say how far the transfer got, so the time-out, the two errors and the zero-byte write can all report them. Take a 5000-byte send with a limit of 3 whose first write takes 4096 bytes and whose next wait expires. Today the log gets "timed out in sendToSocket." with no line end. With the new text it gets "timed out after 3 s in sendToSocket, 4096 of 5000 bytes sent" and a line end, and the function still returns -1. An empty send, which callers do make, still returns -3 and logs "write took no bytes in sendToSocket, 0 of 0 bytes sent".

`errno` needs some care, because it means something only when a wait or a write has failed. `sendLine` and `startLine` each log time-outs and failures through one "%s" call that picks between two texts. Adding the error number to that shared call would print a stale value after a time-out. I therefore separate the two cases: the time-out reports the limit, and the failure reports the number with its description. In `startLine` the failed wait comes from `waitReadable`, which leaves `errno` for its caller. A time-out there always has a positive limit, because zero or less is passed on as -1, so the number printed is a real one.

The failed write in `sendSocketLine` does end its line, but its format is "%d%s" after three colons. On Linux, a connection reset currently reads "error in write in sendSocketLine::: 104Connection reset by peer". The new form is "error in write in sendSocketLine: 104 (Connection reset by peer)", and the other messages that report a system error use the same shape.

"realloc failed" is also inaccurate in one case. When `fits` is false, `realloc` is never called: either the capacity would overflow or `failures` has reached `mostFailures`. The message should tell that refusal apart from a genuine lack of memory, and `fits` is still in scope to decide it. I log `count` before it is stepped back, so the figure is the full buffer at which growth stopped.

Control flow is otherwise untouched: every branch keeps its return value or status, `startLine` still frees its buffer, and each message keeps its level. Someone who searches logs for the old wording will have to adapt, which is the one visible cost. A test could point the log at a temporary stream at level 7 with a debug string set, send an empty buffer and let a `getSocketLine` time out, and then check that every entry starts on its own line. I still have to check that no existing test compares the old texts.

@@ -44,21 +44,23 @@
     // the whole send.
     const int ready = waitOnce(fd, POLLOUT, limitOrNone(limit) + extra);
     if (ready == 0) {
-      dprintf(4, "timed out in sendToSocket.");
+      dprintf(4, "timed out after %d s in sendToSocket, %d of %d bytes sent\n", limit, sent, length);
       return -1;
     }
     if (ready < 0) {
       if (errno == EINTR) continue;
-      dprintf(7, "error in select in sendToSocket: %d\n", errno);
+      dprintf(7, "error in select in sendToSocket, %d of %d bytes sent: %d (%s)\n", sent, length, errno,
+              std::strerror(errno));
       return -2;
     }
     const ssize_t count = write(fd, buffer + sent, static_cast<size_t>(length - sent));
     if (count < 0) {
-      dprintf(4, "error in writing to socket in sendToSocket.");
+      dprintf(4, "error in write in sendToSocket, %d of %d bytes sent: %d (%s)\n", sent, length, errno,
+              std::strerror(errno));
       return -2;
     }
     if (count == 0) {
-      dprintf(7, "0 Bytes Sent.");
+      dprintf(7, "write took no bytes in sendToSocket, %d of %d bytes sent\n", sent, length);
       return -3;
     }
     netsift::noteSent(fd, count);
@@ -166,12 +168,12 @@
   // The loop stops at the maximum, at a '\n', or when the peer closes.
   while (count < max && (count == 0 || line.text[count - 1] != '\n')) {
     if (count >= line.capacity && !grow(line)) {
-      dprintf(7, "II-----mem alloc failure in getsocket line");
+      dprintf(7, "no memory to grow the line in getSocketLine at %u bytes\n", count);
       return 253;
     }
     if (part == nothingYet) part = readLinePart(source, line.text + count, line.capacity - count, 0);
     if (part == 0) {
-      dprintf(7, "read fails as connection is closed");
+      dprintf(7, "connection closed in getSocketLine after %u bytes\n", count);
       status = 1;
       break;
     }
@@ -193,7 +195,7 @@
   const unsigned capacity = std::min(max, firstLineCapacity);
   LineBuffer line{static_cast<char *>(std::calloc(capacity + 1, 1)), capacity, max - capacity};
   if (line.text == nullptr) {
-    dprintf(7, "I-----mem alloc failure in getsocket line");
+    dprintf(7, "no memory for the line in getSocketLine, %u bytes wanted\n", capacity + 1);
     *status = 254;
     return nullptr;
   }
@@ -203,7 +205,12 @@
       part != nothingYet ? Wait::ready : netsift::waitReadable(source.fd, limit <= 0 ? -1 : int64_t{limit} * 1000);
   if (outcome != Wait::ready) {
     const bool timedOut = outcome == Wait::timedOut;
-    dprintf(4, "%s", timedOut ? "timed out in getSocketLine" : "error in select in getSocketLine");
+    // Only a failed wait leaves an errno that is worth telling.
+    if (timedOut) {
+      dprintf(4, "timed out after %d s in getSocketLine\n", limit);
+    } else {
+      dprintf(4, "error in select in getSocketLine: %d (%s)\n", errno, std::strerror(errno));
+    }
     *status = timedOut ? 255 : 254;
     std::free(line.text);
     return nullptr;
@@ -222,7 +229,7 @@
        ends the loop, and the bytes need not come one at a time. */
     const ssize_t got = read(fd, line + count, capacity - count);
     if (got == 0) {
-      dprintf(7, "read fails as connection is closed");
+      dprintf(7, "connection closed in getSocketLine1 after %u bytes\n", count);
       return 1;
     }
     failures = got < 0 ? failures + 1 : 0;
@@ -233,7 +240,8 @@
     const bool fits = capacity <= UINT_MAX - step && failures < mostFailures;
     auto *grown = fits ? static_cast<char *>(std::realloc(line, capacity + step)) : nullptr;
     if (grown == nullptr) {
-      dprintf(7, "realloc failed");
+      dprintf(7, "%s in getSocketLine1 at %u bytes\n",
+              fits ? "no memory to grow the line" : "too many failed reads or bytes", count);
       // Stepping back one keeps the terminator that getSocketLine1 writes at line[count] inside
       // the buffer, since count equals capacity here.
       count--;
@@ -261,13 +269,17 @@
   if (text == nullptr) return 0;
   const size_t length = std::strlen(text);
   const int ready = waitOnce(fd, POLLOUT, limitOrNone(limit));
-  if (ready <= 0) {
-    dprintf(4, "%s", ready == 0 ? "timed out in sendSocketLine" : "error in select in sendSocketLine");
+  if (ready == 0) {
+    dprintf(4, "timed out after %d s in sendSocketLine, %zu bytes unsent\n", limit, length);
+    return 0;
+  }
+  if (ready < 0) {
+    dprintf(4, "error in select in sendSocketLine: %d (%s)\n", errno, std::strerror(errno));
     return 0;
   }
   const ssize_t count = write(fd, text, length);
   if (count < 0) {
-    dprintf(7, "error in write in sendSocketLine::: %d%s\n", errno, std::strerror(errno));
+    dprintf(7, "error in write in sendSocketLine: %d (%s)\n", errno, std::strerror(errno));
     return 0;
   }
   netsift::noteSent(fd, count);
@@ -336,7 +348,7 @@
   dprintf(7, "inside getSocketLine1\n");
   auto *line = static_cast<char *>(std::calloc(firstCapacity, 1));
   if (line == nullptr) {
-    dprintf(1, "Malloc Failed.");
+    dprintf(1, "no memory for the line in getSocketLine1, %u bytes wanted\n", firstCapacity);
     *status = 1;
     return nullptr;
   }
